A patcher without a usable folder of its own, such as an embedded subpatcher or one read from a collective, is reloaded with whatever default path happens to be set. Files next to the enclosing document can then be missed, or found in an unrelated folder. The reload should use the folder of the nearest enclosing patcher that has one in the path table. The same default path should apply while a patcher's objects and boxes update their stored paths, which today run under the caller's default. The previous default path must be put back afterwards in both cases.

jpatcher_pupdate saves the default path, passes x->p_path to path_setdefault, sends "pupdate" to the owner and then restores the saved value. The intent is that file names met during the reload are looked up starting from the patcher's folder. That only works when p_path is a negative id, because path_setdefault accepts only negative ids. An embedded subpatcher has no folder, so its p_path is probably 0, and a patcher read from a collective has a positive id. In both cases the call has no effect and the owner reloads under the default path that was already in force.

A concrete case shows it. Say the default path is -3, x has p_path 0, and the patcher around x has p_path -7. Under the present lines path_setdefault receives 0 and ignores it, so the owner's "pupdate" method runs with -3. The document being worked on lives in folder -7, and nothing in the reload says so. With the new lines the search goes from x to its parent, finds -7, and the owner runs with -7. Afterwards the default path is -3 again.

update_object_paths has a related gap. It moves a patcher out of a collective with jpatcher_resolvepath when p_path is positive, then calls the two update callbacks for the objects and the boxes. Nothing around those calls sets the default path. An object that looks for its file by name at that point probably gets an answer that depends on who called, not on where the patcher is. If the default is -3 and x has p_path -7, the callbacks run with -3 today and with -7 after the change.

The folder search is a short loop that starts at x and climbs with jpatcher_getparentpatcher, and it returns the first negative p_path. I prefer the nearest folder to the top-level patcher's folder, although jpatcher_pupdate already fetches top for the project. An embedded subpatcher inside an abstraction belongs to the abstraction's file, so the abstraction's folder is the right place to start. Going straight to top would skip it and use the folder of the outermost document. A patcher with its own negative id stops the loop at once, so its reload gets the same default path as now.

Both functions need the same save, set and restore sequence, so I put it in a small scope class in the anonymous namespace. Its constructor remembers the current default path and sets the folder if one was found, and its destructor restores the old value. Repeating the three steps by hand in update_object_paths would also work, but then the rule for choosing the folder would have two places to drift apart. The class keeps only the saved id and no pointer to x. This matters because the owner frees x while it handles "pupdate", and the destructor runs after that.

The order inside each function needs care. In update_object_paths the scope has to start after jpatcher_resolvepath, since that call can change p_path. If x starts with p_path 5 and is moved to a folder with id -12, the callbacks should see -12, and a scope opened earlier would have missed it. In jpatcher_pupdate the scope opens where the old save stood. The event context still ends before the default path is restored, because eventcontext_end is an ordinary statement and the destructor runs at the closing brace.

When no patcher on the way up has a negative id, the search returns 0 and the constructor leaves the default path alone. With x and its parent both at p_path 5 and the default at -3, the owner runs with -3 before and after the change. Inventing another fallback here would be a guess. The restore stays unconditional, so a default path that the owner changes during the reload is still put back, as it is now.

Two limits stay as they are. The restore passes 0 as the second argument of path_setdefault, as jpatcher_pupdate already does, and update_object_paths now follows the same convention. A saved value of 0 would be ignored on restore, but a default path has probably been set long before any patcher is open.

A test should record path_getdefault from inside an owner's "pupdate" method and from inside an object's "updatepath" method. The cases worth pinning down are a patcher with its own folder, one with p_path 0 inside a patcher that has a folder, two levels of nesting where the nearer folder wins, and no folder at all. Each case should also check that the default path afterwards equals the one before the call. No signature changes, so jpatcher_dopupdate and other callers need no adjustment.

@@ -1,6 +1,7 @@
 // Reloading a patcher whose file changed: the owner (the holding box, else
-// the assoc) rebuilds it, with the patcher's folder as the default path and
-// the top-level patcher's project as the event's object.
+// the assoc) rebuilds it, with the patcher's folder (or the nearest one above
+// it) as the default path and the top-level patcher's project as the event's
+// object. Stored paths are updated under the same default path.
 #include <vector>
 
 #include "core/runtime/eventcontext.h"
@@ -21,6 +22,33 @@
   return s;
 }
 
+// The folder that file names in x start from: its own when that is in the path
+// table, else the one of the nearest patcher above that has one. 0 when there
+// is none (a collective's volume cannot be the default path).
+short default_folder(t_jpatcher *x) {
+  for (t_jpatcher *p = x; p; p = jpatcher_getparentpatcher(p)) {
+    const short path = (short)p->p_path;
+    if (path < 0) return path;
+  }
+  return 0;
+}
+
+// Makes that folder the default path until the end of the scope. x itself is
+// not kept: it may be freed before the scope ends.
+class DefaultFolderScope {
+ public:
+  explicit DefaultFolderScope(t_jpatcher *x) : saved_(path_getdefault()) {
+    const short folder = default_folder(x);
+    if (folder) path_setdefault(folder, 0);
+  }
+  ~DefaultFolderScope() { path_setdefault(saved_, 0); }
+  DefaultFolderScope(const DefaultFolderScope &) = delete;
+  DefaultFolderScope &operator=(const DefaultFolderScope &) = delete;
+
+ private:
+  const short saved_;
+};
+
 // The top-level patcher forgets its cached dependency list and tells its
 // clients.
 void top_reloaded(t_jpatcher *top) {
@@ -32,6 +60,8 @@
 t_qor_int update_object_paths(t_object *p, void *) {
   t_jpatcher *x = (t_jpatcher *)p;
   if (x->p_path > 0) jpatcher_resolvepath(x, (short)x->p_path);
+  // Only now: the patcher may just have moved to another folder.
+  const DefaultFolderScope folder(x);
   jpatcher_iterate(x, jpatcher_obj_updatepath_iterfun, nullptr, JPATCHER_ITERATE_SKIPEMPTY, nullptr);
   jpatcher_iterate(x, jpatcher_box_updatepath_iterfun, nullptr, JPATCHER_ITERATE_BOXES, nullptr);
   return 0;
@@ -53,8 +83,7 @@
 
 void jpatcher_pupdate(t_jpatcher *x, t_object *owner) {
   if (!x || !owner) return;
-  const short saved = path_getdefault();
-  path_setdefault((short)x->p_path, 0);
+  const DefaultFolderScope folder(x);
   t_jpatcher *top = jpatcher_gettoppatcher(x);
   t_object *project = top ? top->p_project : nullptr;
   if (project) {
@@ -63,7 +92,6 @@
   }
   if (jpatcher_understands(owner, ps_pupdate_msg())) object_method(owner, ps_pupdate_msg(), owner, x);
   if (project) eventcontext_end();
-  path_setdefault(saved, 0);
 }
 
 void jpatcher_dopupdate(t_symbol *filename) {
